A line with several discount rates gives a grid no single figure for what they amount to together, and no way to show the discount taken off one unit. Let a line grid that declares calculated float fields named HSB_KalemIskToplamOran and HSB_BrmIskTutar get the combined discount percentage and the unit discount amount in them. Grids that declare neither must stay exactly as they are.

fnkStokHar_Calc reads the current record's inputs, runs fnk_StokHarHesapla on them and copies results into the fields that kGosterilenler names. The inputs hold five discount rates, and the arithmetic applies each one to what the earlier ones left. Someone looking at a line with rates of 10 and 20 therefore has to work out that together they make 28 percent, not 30. The result structure also has brmIskTutar, the discount on one unit, but a grid that declares a field for it gets nothing there, because the function writes only the fields of its table.

The simplest step would be to put both values in kGosterilenler, but that table is not the right home for them. The loop uses fieldByName, which throws when a field is missing, and fnkStokHar_CalcAlanlariKur is documented as declaring thirteen fields. Two more rows would give every line grid two extra columns and would break any row set that declares the thirteen by hand. I make the new fields optional instead: findField returns nullptr for a missing field, and in that case nothing is written. A form that wants a column declares it as a calculated float field, and the existing calculation fills it.

The combined rate is not among the stored results, so I derive it from the inputs. Dividing the unit discount by the unit price would also give it, but that has a zero divisor on a line with price 0, and such lines are computed like any other. Working from the rates avoids this. I accumulate the discount upwards from 0, adding each rate's share of what remains, rather than multiplying down from 100 and subtracting at the end. That way a single rate does not pick up rounding noise from a final subtraction. The inputs are now needed twice, so I keep them in a local variable and read the record only once.

Take a unit price of 50 without VAT and rates of 10 and 20. Under the present lines, a declared HSB_KalemIskToplamOran and HSB_BrmIskTutar both stay empty. Under the new lines the rate goes from 0 to 10 and then to 10 + 90 * 20 / 100, which is 28, and the unit discount should be 14. With rates of 100 and 5 the combined rate stops at 100, since nothing remains for the second rate. A negative rate lowers the total, which matches the arithmetic's rule that it raises the price. A NULL rate counts as 0 and changes nothing.

A test should pin down the 28 for rates 10 and 20, the same 28 with the two rates swapped, and 28 again when the price is 0. It should also check that the unit discount equals brmIskTutar for the same inputs. The compatibility case matters just as much: a row set without the two fields must calculate without throwing and keep its field count. No other file has to change, although a form only shows the new figures once it declares the fields.

@@ -46,6 +46,24 @@
     { u"HSB_NetTutar", &StokHarSonuc::topFiyatKdvDahil },
 };
 
+// The line's discount rates as one percentage of its price: each rate takes its share of what the
+// earlier ones left, so 10 and 20 make 28. Taken from the rates, not from the amounts, so that a
+// line with price 0 has it too.
+double toplamIskOrani(const StokHarGirdi& g)
+{
+    double toplam = 0;
+    for (const double oran : g.iskOran)
+        toplam += (100 - toplam) * oran / 100;
+    return toplam;
+}
+
+// Fills a calculated field that only some grids declare; a row without it is left as it is.
+void varsaYaz(db::RowSet& ds, const QString& alan, double deger)
+{
+    if (db::Field* f = ds.findField(alan))
+        f->setValue(deger);
+}
+
 } // namespace
 
 void TfonkKontrol::fnkStokHar_CalcAlanlariKur(db::RowSet& fDataSet)
@@ -76,10 +94,15 @@
 
 void TfonkKontrol::fnkStokHar_Calc(db::RowSet& fDataSet)
 {
-    const StokHarSonuc s = fnk_StokHarHesapla(fnkStokHar_Girdi(fDataSet));
+    const StokHarGirdi g = fnkStokHar_Girdi(fDataSet);
+    const StokHarSonuc s = fnk_StokHarHesapla(g);
 
     for (const auto& [alan, deger] : kGosterilenler)
         fDataSet.fieldByName(QString::fromUtf16(alan))->setValue(s.*deger);
+
+    // Optional: fnkStokHar_CalcAlanlariKur does not declare these, a grid that shows them does.
+    varsaYaz(fDataSet, u"HSB_KalemIskToplamOran"_s, toplamIskOrani(g));
+    varsaYaz(fDataSet, u"HSB_BrmIskTutar"_s, s.brmIskTutar);
 }
 
 bool TfonkKontrol::fnk_IskontoOraniGecerli(double oran)
